Several of the work-folder tests can pass although the situation they describe never came about, or although the rule they are named for is broken. Files, locks and folders that the set-up fails to make go unnoticed. Nothing checks that a folder's lock decides over its process id, that an instance's own folder survives once its lock is free, or that a link handed to the tree removal is itself still there. Please make these tests fail in those situations. They guard code that deletes users' files, so a pass has to mean something.

The trouble starts in the helpers. `Touch` writes through a temporary `std::ofstream` and drops the stream without looking at its state, so a file that could not be opened is simply absent afterwards. `MakeInstance` stores the result of `open` and goes on whatever it is, and it ignores what `flock` returns. A test built on either helper can therefore run against a folder that is not the one its author meant.

For `MakeInstance` this matters because the contract in the header has two rules. A folder with a lock file is removed when that lock is not held, and a folder without a lock file is removed when its process no longer runs. Suppose `open` fails for an instance meant to have a free lock. Today `descriptor` is -1, `close(-1)` fails unnoticed, and the helper returns -1, which is also its normal answer for an instance that is not held. The folder then falls under the second rule, and it is probably removed because no process has that id. The test passes without having tried the lock at all. With the new lines, `EXPECT_GE(descriptor, 0)` reports the lock file's path and the test fails.

The deep-tree test has the same flaw in a sharper form. At every hundredth level it calls `mkdirat` for `side` and wraps each `openat` directly in `close`, so no failure can show. If `side` were not created, `side/file` could not be opened either, and the loop would still build its chain of `d` folders. The final check that the top folder is gone would pass for a tree without the wide folders that the comment above the test promises. The file `a.pes` at the bottom has the same weakness.

For files named relative to a descriptor I want one small helper, `TouchAt`, that answers whether the file was opened and closed. `Touch` cannot serve here, because it takes a path, and a path through 1500 levels grows long while the loop deliberately works from an open folder. The helper returns a bool, so the test can use `ASSERT_TRUE` inside the loop, in line with the `ASSERT_EQ` already there for `d`. After the loop I use `EXPECT_TRUE`, so that a failure there still lets the descriptor be closed on the next line.

In `Touch` and `MakeInstance` I choose `EXPECT` over `ASSERT`. `MakeInstance` returns an int, and a fatal assertion needs a function that returns void. In `Touch` a fatal assertion would leave only the helper and not the calling test, so it would gain nothing. A non-fatal failure still marks the test as failed and names the path. `Touch` closes the stream before it asks for `good()`, because a buffered write can fail as late as the flush.

Sound set-up is not enough if the rule itself goes unchecked. The header gives the lock precedence over the process id, and that matters in practice because ids are reused: an ended instance's folder may carry the number of a process that runs now. An implementation that looked at ids alone would keep such a folder for as long as that process lived. The deciding inputs are the two in which lock and id disagree, so the new test sets up exactly those.

The first of these is a folder named by `getpid()` with a free lock, which has to go, since the test process itself is certainly running. The second is a folder named `99999999` with a held lock, which has to stay although Linux gives out no such id. I pass 99999998 as the own id and not a small number, because a test program started in a container can itself be process 1, and its folder would then be exempt from removal.

`OwnFolderIsLockedAndKept` has a related gap. In the lines around the release of the lock, the clean-up is called with 3002 as the own id, so the folder `3001` is kept by its lock and removed once the lock is let go. The header also says that `own_id` is never removed, and that is a separate promise. After `ReleaseInstanceLock` I call the clean-up with 3001 first and expect the folder to be there still. The existing call with 3002 then removes it, which shows that the lock really was free and that the id alone had protected the folder.

The last gap concerns the link `alias`. The comment says that a path which is itself a link is left alone, yet the check that follows looks at `outside/keep.txt`, the target's content. If `RemoveFolderTree` unlinked `alias` and left the target untouched, that check would pass and the comment would be wrong. Asking `fs::is_symlink` for `alias` pins the stated rule. I keep the check of the target, since the two failures are different ones.

All of these expectations come from the header's own description of `RemoveStaleInstanceFolders` and `RemoveFolderTree`, so a correct implementation should satisfy them unchanged. The existing checks stay in place. I leave `flock` blocking, because `MakeInstance` probably always works on a lock file it has just created, where nobody else can hold the lock.

@@ -18,16 +18,32 @@
 
 namespace {
 
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// A small file; the test fails when it could not be written, as what the
+// test then finds missing was never there.
+void Touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+// An empty file at a name below an open folder; false when it was not made.
+bool TouchAt(int folder, const char* name) {
+  const int descriptor = ::openat(folder, name, O_WRONLY | O_CREAT, 0600);
+  return descriptor >= 0 && ::close(descriptor) == 0;
+}
 
 // An instance folder with its lock file; `held` keeps the lock as a running
-// instance does (the descriptor stays open until the test ends).
+// instance does (the descriptor stays open until the test ends). The test
+// fails when the lock file or the lock could not be had: a folder without
+// them is judged by another rule.
 int MakeInstance(const fs::path& root, const std::string& name, bool held) {
   fs::create_directories(root / name);
   const std::string lock = (root / name / kInstanceLockFile).string();
   const int descriptor = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+  EXPECT_GE(descriptor, 0) << lock;
   if (held) {
-    ::flock(descriptor, LOCK_EX);
+    EXPECT_EQ(::flock(descriptor, LOCK_EX), 0) << lock;
     return descriptor;
   }
   ::close(descriptor);
@@ -126,6 +142,20 @@
   EXPECT_FALSE(fs::exists(Root() / "99999999"));
 }
 
+// Process ids are used again, so where there is a lock file the lock decides
+// and not whether a process of that id runs.
+TEST_F(WorkFoldersTest, LockDecidesOverTheProcessId) {
+  ASSERT_TRUE(PrepareWorkRoot(Root().string()));
+  // A free lock, though a process of that id (this one) runs.
+  const std::string running = std::to_string(::getpid());
+  MakeInstance(Root(), running, false);
+  // A held lock, though no process can have that id.
+  held_.push_back(MakeInstance(Root(), "99999999", true));
+  RemoveStaleInstanceFolders(Root().string(), 99999998);
+  EXPECT_FALSE(fs::exists(Root() / running));
+  EXPECT_TRUE(fs::exists(Root() / "99999999" / kInstanceLockFile));
+}
+
 TEST_F(WorkFoldersTest, OwnFolderIsLockedAndKept) {
   ASSERT_TRUE(PrepareWorkRoot(Root().string()));
   const std::string folder = CreateInstanceFolder(Root().string(), 3001);
@@ -137,6 +167,10 @@
   RemoveStaleInstanceFolders(Root().string(), 3002);
   EXPECT_TRUE(fs::is_directory(folder));
   ReleaseInstanceLock();
+  // With the lock free, its own id still keeps the folder; another
+  // instance's start-up removes it.
+  RemoveStaleInstanceFolders(Root().string(), 3001);
+  EXPECT_TRUE(fs::is_directory(folder));
   RemoveStaleInstanceFolders(Root().string(), 3002);
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -153,6 +187,7 @@
   // A path that is itself a link is left alone.
   fs::create_directory_symlink(temp_.Path() / "outside", temp_.Path() / "alias");
   RemoveFolderTree((temp_.Path() / "alias").string());
+  EXPECT_TRUE(fs::is_symlink(temp_.Path() / "alias"));
   EXPECT_TRUE(fs::exists(temp_.Path() / "outside/keep.txt"));
 }
 
@@ -165,9 +200,9 @@
   ASSERT_GE(folder, 0);
   for (int level = 0; level < 1500; ++level) {
     if (level % 100 == 0) {
-      ::mkdirat(folder, "side", 0700);
-      ::close(::openat(folder, "side/file", O_WRONLY | O_CREAT, 0600));
-      ::close(::openat(folder, "file", O_WRONLY | O_CREAT, 0600));
+      ASSERT_EQ(::mkdirat(folder, "side", 0700), 0) << level;
+      ASSERT_TRUE(TouchAt(folder, "side/file")) << level;
+      ASSERT_TRUE(TouchAt(folder, "file")) << level;
     }
     ASSERT_EQ(::mkdirat(folder, "d", 0700), 0);
     const int inner = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
@@ -175,7 +210,7 @@
     folder = inner;
     ASSERT_GE(folder, 0);
   }
-  ::close(::openat(folder, "a.pes", O_WRONLY | O_CREAT, 0600));
+  EXPECT_TRUE(TouchAt(folder, "a.pes"));
   ::close(folder);
   rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
